Several workers of the binding templates repeat each other. The attribute setters each convert the name themselves, readHex only forwards to a second function with the same parameters, three functions spell out the null-prefix rule, and readBool scans its number apart from readUInt64. Two of the tests in readBool and readPrefixedHex cannot change the outcome. Repeated rules can drift apart when one copy is changed. Please give each of these rules a single home and drop the tests that decide nothing. Callers must get the same attribute texts, values and exceptions as today.

The problem here is repetition, not wrong results. setAttributeW and setAttributeC both convert the name with w2x and then call element->setAttribute, which setAttributeX already does for a value that is in XMLCh form. readHex has a body of one line that passes its three arguments to decodeHex unchanged. The expression that turns a null prefix into an empty text stands in writeHex, readPrefixedHex and the prefixed setAttributeField. readBool carries its own sscanf call with "%llu", although readUInt64, two functions above it, performs the same scan.

For the setters, I let setAttributeW and setAttributeC convert only the value and hand the rest to setAttributeX. The string returned by w2x or c2x is a temporary that lives until the end of the full expression, so the pointer stays valid during the call. The name goes through the same w2x conversion as before, and the DOM element receives the same two texts. The stream writers set attributes such as the xmlns:lib declaration through setAttributeW, so its signature has to stay as it is.

For the hexadecimal readers, I keep the name readHex, because the header declares it and the attribute bindings call it. The decoding body therefore becomes readHex itself, and the unnamed namespace closes just before it, so that the function has external linkage. readPrefixedHex then calls readHex directly. Keeping decodeHex and deleting readHex is not possible without touching the header, and keeping both leaves a reader with two names for one operation.

The null-prefix rule moves into a small helper, prefixText, next to hexDigit in the unnamed namespace. It returns a std::wstring, which is what all three users need: writeHex and setAttributeField append to it, while readPrefixedHex compares against it. The remark that a null prefix counts as an empty one moves to the helper as well, because it then describes the place where the rule is carried out. The null case is an everyday one: the edit list writer calls writeHex for its umid without a prefix, so the default null pointer arrives there.

In readPrefixedHex the second half of the condition, value.size() < head.size(), can never decide anything. The call value.compare(0, head.size(), head) compares at most the characters that value has, and a shorter piece always differs from the longer head. The comment above the condition already says so. Take the prefix "urn:" and the text "ur": compare sets "ur" against "urn:" and gives a non-zero result, so kBadAttributeText is thrown under the present condition and under the shorter one. With the text "urn:A5", compare gives 0, the size test is false, and in both versions "A5" goes on to be decoded.

I also consider comparing the prefix in XMLCh form, which would save readPrefixedHex the conversion to std::wstring and back. I leave that alone for two reasons. x2w turns a null text into an empty one, so a direct comparison would need its own null handling. x2w also throws on text that it cannot convert, and skipping it could replace that exception with a result code. Neither difference belongs in a change that is meant to keep behaviour.

In readBool the comparison with "false" is the other test without effect. If it is left out, the text "false" reaches the number scan, which finds no leading digits, and the function returns false anyway. For the text "2", both versions fail to match "true", scan 2 and return true. For "0", both scan 0 and return false. A text such as "12x" still gives true, because the scan stops after 12. The comparison with "true" has to stay, since that word would otherwise be taken as a text without a number.

Using readUInt64 inside readBool means that any text other than "true" is converted with x2c twice. Attribute values of this sort are short, so I accept that cost in exchange for one definition of how a number is scanned. The local variable still starts at 0 and is only looked at when readUInt64 returns true. I do not fold readUInt32 into the same path: it scans with "%u" into an unsigned int, and going through the 64-bit reader would need a narrowing step that makes the code longer and raises the question of values that are too large.

No declaration changes, so the header and the callers compile as they do now. The comment on readBool needs new wording, because it speaks of two words that are accepted besides a number, while only "true" is compared from now on. It should name "false" among the texts that give false, so that nobody takes the missing comparison for an oversight.

Tests should pin down the cases where the removed conditions look as if they mattered. For readBool these are "true", "false", "0", "2" and an empty text. For readPrefixedHex they are a text shorter than the prefix, a text equal to the prefix with a count above 0, and a null prefix. A round trip through writeHex and readPrefixedHex, once with a prefix and once without, covers the shared helper from both sides.

@@ -31,12 +31,12 @@
 
 void setAttributeW(xercesc::DOMElement* element, const wchar_t* name, const wchar_t* value)
 {
-    element->setAttribute(xercesc_x::w2x(name).c_str(), xercesc_x::w2x(value).c_str());
+    setAttributeX(element, name, xercesc_x::w2x(value).c_str());
 }
 
 void setAttributeC(xercesc::DOMElement* element, const wchar_t* name, const char* value)
 {
-    element->setAttribute(xercesc_x::w2x(name).c_str(), xercesc_x::c2x(value).c_str());
+    setAttributeX(element, name, xercesc_x::c2x(value).c_str());
 }
 
 void setAttributeX(xercesc::DOMElement* element, const wchar_t* name, const XMLCh* value)
@@ -78,7 +78,15 @@
     return -1;
 }
 
-void decodeHex(const XMLCh* text, unsigned char* out, std::size_t count)
+// The prefix as a text of its own; a null prefix counts as an empty one, in reading and in writing.
+std::wstring prefixText(const wchar_t* prefix)
+{
+    return prefix ? prefix : L"";
+}
+
+} // namespace
+
+void readHex(const XMLCh* text, unsigned char* out, std::size_t count)
 {
     // The length is checked before any digit is read, so the loop cannot run past the text. For
     // count 22 exactly 44 digits are accepted.
@@ -96,20 +104,13 @@
     }
 }
 
-} // namespace
-
-void readHex(const XMLCh* text, unsigned char* out, std::size_t count)
-{
-    decodeHex(text, out, count);
-}
-
-// Writes two upper-case digits for each byte after the optional prefix; a null prefix counts as an
-// empty one. readPrefixedHex with the same prefix and count reads the text back.
+// Writes two upper-case digits for each byte after the optional prefix. readPrefixedHex with the
+// same prefix and count reads the text back.
 void writeHex(xercesc::DOMElement* element, const wchar_t* name, const unsigned char* bytes, std::size_t count,
               const wchar_t* prefix)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring text = prefix ? prefix : L"";
+    std::wstring text = prefixText(prefix);
     for (std::size_t i = 0; i < count; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 0x0f];
@@ -120,12 +121,12 @@
 void readPrefixedHex(const XMLCh* text, const wchar_t* prefix, unsigned char* out, std::size_t count)
 {
     const std::wstring value = xercesc_x::x2w(text);
-    const std::wstring head = prefix ? prefix : L"";
+    const std::wstring head = prefixText(prefix);
     // compare stops at the end of a shorter value, so such a value differs from the prefix and is
     // refused before the pointer is moved past the prefix below.
-    if (value.compare(0, head.size(), head) != 0 || value.size() < head.size())
+    if (value.compare(0, head.size(), head) != 0)
         throw ImplException(NRTFileIOResult::kBadAttributeText);
-    decodeHex(xercesc_x::w2x(value.c_str() + head.size()).c_str(), out, count);
+    readHex(xercesc_x::w2x(value.c_str() + head.size()).c_str(), out, count);
 }
 
 // Returns false and leaves value unchanged if the text has no leading number. Text after the
@@ -142,17 +143,15 @@
     return std::sscanf(narrow.c_str(), "%u", &value) == 1;
 }
 
-// Besides the two words, a number is accepted and is true unless it is zero: "2" gives true, while
-// "0" and a text without a number give false.
+// Besides "true", a number is accepted as readUInt64 reads it and is true unless it is zero: "2"
+// gives true, while "0" gives false. "false" needs no test of its own, because every other text
+// without a leading number gives false as well.
 bool readBool(const XMLCh* text)
 {
-    const std::string narrow = xercesc_x::x2c(text);
-    if (narrow == "true")
+    if (xercesc_x::x2c(text) == "true")
         return true;
-    if (narrow == "false")
-        return false;
     unsigned long long number = 0;
-    return std::sscanf(narrow.c_str(), "%llu", &number) == 1 && number != 0;
+    return readUInt64(text, number) && number != 0;
 }
 
 void readSmpte(const XMLCh* text, _SmiTime& time)
@@ -222,7 +221,7 @@
 void setAttributeField(xercesc::DOMElement* element, const XMLCh* name, const char* field, std::size_t size,
                        const wchar_t* prefix)
 {
-    std::wstring text = prefix ? prefix : L"";
+    std::wstring text = prefixText(prefix);
     text += xercesc_x::c2w(fieldText(field, size).c_str());
     element->setAttribute(name, xercesc_x::w2x(text.c_str()).c_str());
 }
